The engine tests leave several promises of `Engine::Frame` unchecked. The fixed-step table counts steps but not the time left over, which the game uses to show fixed-step state between steps. Also untested are routines resumed after drawing, a frame with several fixed steps or none, `Start` staying a single call when a node is hidden and shown again, an exception escaping a routine, a delayed call made from within a delayed call, and the order of routines and delayed calls due together. Please cover these cases, so that a change to the frame cannot break them silently.

The engine's contract for a frame is a fixed list of phases: start, fixed, update, routines, animate, draw and end. These tests are the natural place to hold it, but several parts of the contract could break today without a failure. I want to close those gaps without touching the engine, so every expectation has to follow from what the headers promise or from what the present tests already establish.

The parameterised test is named for the remainder being carried, yet it asserts only `Fixed_Step_Count`. A lost remainder would show up indirectly, as too few steps over several frames. `Fixed_Remainder` itself is never read there, so it could return a stale or wrong value while every row still passes. That value exists for showing fixed-step state every frame, so an error in it would appear as jitter rather than as a wrong count.

I prefer to give each row an expected remainder instead of writing a separate test, because the rows already describe the right situations. Take ten frames of 0.033 s: they amount to 0.33 s, and sixteen steps of 0.02 s use up 0.32 s. Today the row checks only the 16. With the new column it also requires about 0.01 s to be left. For a single frame of 0.016 s the count is 0 and the remainder must be the whole 0.016 s.

The remainder needs a tolerance. Neither 0.016f nor 0.02f is an exact decimal, and a hundred additions leave a tiny difference from zero. A tolerance of 1e-5 s is far above that rounding error and far below the 0.02 s step, so it cannot hide a step that was counted but not subtracted. The step counts stay exact comparisons, as they are now.

I also add two rows for frames much shorter than a step. Three frames of 0.005 s must give no step and leave 0.015 s, and the fourth must complete one step and leave nothing. The present rows never need more than two frames to reach the first step, so they do not show a longer accumulation. The fourth frame lands on the boundary, but 0.005f is exactly a quarter of 0.02f in binary, so the sum equals the step without rounding.

`PhasesRunInOrder` stops at the draw hook. Its routine waits for `Next_Frame`, logs "routine" and ends, so nothing in this test exercises the last phase. I let the same routine go on to await `End_Of_Frame` and log once more. The expected log then ends with "draw" followed by "end of frame". This extends the existing sequence rather than repeating its setup, and it also shows that a wait begun in the routine phase is served in that same frame.

That test runs exactly one fixed step per frame, so it does not show how several steps relate to the update. I add a case with a first frame of 0.02 s, then one of 0.07 s, then one of 0.005 s. The second frame holds three steps and leaves about 0.01 s, so its log must be three "a fixed" entries, one "a update" and one "a animate". The third brings the remainder to about 0.015 s, so it must update and animate without a fixed step. I choose 0.07 s over 0.06 s to stay clear of an exact multiple of the step.

I use a single component in that case on purpose. With two components, the expected log would also have to say whether each step visits all components before the next step begins. That is probably how the engine works, but `Frame`'s description does not spell it out, so I leave it out of the expectation.

The header promises that an exception which escapes a routine is thrown from `Frame` at the end. The important word is "end": a failing routine must not cost the player the rest of the frame. The new case starts a routine that throws `std::runtime_error` in the routine phase. It requires `Frame` to throw that type, and it requires the log to contain "a animate" and "draw" after "failing". A bare `EXPECT_THROW` would also pass if the frame were abandoned halfway, so the log comparison carries most of the value.

The same case runs one more frame and expects no exception and an ordinary log. The scheduler hands its stored error over and clears it, so a second throw would mean that one defect keeps ending frames. Throwing from the test needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

For starting components, the present test covers a node that is hidden at first and shown later. It does not cover a node that has already started and is then hidden and shown again. Showing a node counts as a tree change that makes the engine look for unstarted components, so this is where a second `Start` could slip in. The new case hides the node for one frame, shows it again and clears the log. The next frame must give only "n fixed", "n update" and "n animate".

`DelayedCallByNameRunsAfterItsTime` makes its call from outside a frame. A call made while delayed calls are running is more delicate: with a delay of 0 it is already due, yet it is promised for a later frame. If it ran at once, a component that re-arms itself could run repeatedly within one frame. I give `Poked` a `repeats` count that defaults to 0, so the existing test still gets one recorded time. With `repeats` set to 2 and five frames of 0.1 s, the recorded times must be about 0.1, 0.2 and 0.3 s, which puts exactly one call in each of the first three frames.

The last gap is the order among waiters that come due in the same frame. The contract is the order in which they began waiting, not the order of their due times, and a later switch to a sorted queue could easily change that. I therefore start a call with a delay of 0.015 s, then a routine waiting 0.005 s, then a call with a delay of 0.01 s, and run one frame of 0.02 s. Sorting by due time would give "waited", "r says 0", "r poked", whereas the promised order is "r poked", "waited", "r says 0". Both calls and the routine must also fall between "r update" and "r animate".

In that case `Say` is invoked by name without parameters. Missing arguments become default values, so the logged text is "r says 0" with nothing after the number. I considered a second recorder so that the third entry could be another "poked", but it would add its own fixed, update and animate lines to the log. Comparing whole logs is worth keeping, because it catches extra entries as well as misplaced ones.

@@ -1,7 +1,9 @@
-// The frame: fixed steps and their remainder, the order of the phases, starting components, delayed calls.
+// The frame: fixed steps and their remainder, the order of the phases, starting components, delayed calls,
+// exceptions that escape a routine.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
     float dt;
     int frames;
     int expected_steps;
+    float expected_remainder; // seconds left over for the next frame
 };
 
 class Fixed_Steps : public ::testing::TestWithParam<Step_Case> {};
@@ -28,15 +31,18 @@
     for (int i = 0; i < c.frames; ++i)
         e.Frame(c.dt);
     EXPECT_EQ(e.Fixed_Step_Count(), static_cast<std::uint64_t>(c.expected_steps));
+    EXPECT_NEAR(e.Fixed_Remainder(), c.expected_remainder, 1e-5);
 }
 
 // 0.016 s: 10 frames are 0.16 s = 8 steps. 0.033 s: 10 frames are 0.33 s = 16 steps (remainder 0.01
 // carried). 0.1 s: 5 steps in each frame. 0.016 s over 100 frames: 1.6 s = 80 steps, none lost to rounding.
+// 0.005 s: frames much shorter than a step add up until the fourth completes one.
 INSTANTIATE_TEST_SUITE_P(Table, Fixed_Steps,
-                         ::testing::Values(Step_Case{0.016f, 1, 0}, Step_Case{0.016f, 2, 1},
-                                           Step_Case{0.016f, 10, 8}, Step_Case{0.016f, 100, 80},
-                                           Step_Case{0.033f, 1, 1}, Step_Case{0.033f, 10, 16},
-                                           Step_Case{0.1f, 1, 5}, Step_Case{0.1f, 3, 15}));
+                         ::testing::Values(Step_Case{0.016f, 1, 0, 0.016f}, Step_Case{0.016f, 2, 1, 0.012f},
+                                           Step_Case{0.016f, 10, 8, 0.0f}, Step_Case{0.016f, 100, 80, 0.0f},
+                                           Step_Case{0.033f, 1, 1, 0.013f}, Step_Case{0.033f, 10, 16, 0.01f},
+                                           Step_Case{0.1f, 1, 5, 0.0f}, Step_Case{0.1f, 3, 15, 0.0f},
+                                           Step_Case{0.005f, 3, 0, 0.015f}, Step_Case{0.005f, 4, 1, 0.0f}));
 
 struct Recorder : Component {
     std::vector<std::string>* log;
@@ -60,6 +66,20 @@
 host::Routine Routine_Step(std::vector<std::string>* log) {
     co_await host::Next_Frame();
     log->push_back("routine");
+    co_await host::End_Of_Frame();
+    log->push_back("end of frame");
+}
+
+// Throws in the routine phase of the next frame.
+host::Routine Failing_Step(std::vector<std::string>* log) {
+    co_await host::Next_Frame();
+    log->push_back("failing");
+    throw std::runtime_error("the step failed");
+}
+
+host::Routine Waiting_Step(std::vector<std::string>* log, double seconds) {
+    co_await host::Wait_Seconds(seconds);
+    log->push_back("waited");
 }
 
 TEST(Engine, PhasesRunInOrder) {
@@ -71,7 +91,36 @@
     log.clear();
     Routine_Step(&log);
     e.Frame(0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a fixed", "a update", "routine", "a animate", "draw"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a fixed", "a update", "routine", "a animate", "draw",
+                                             "end of frame"}));
+}
+
+TEST(Engine, AllFixedStepsOfAFrameRunBeforeItsOneUpdate) {
+    Engine e;
+    std::vector<std::string> log;
+    e.Scene().Create_Child("a").Add<Recorder>(&log, "a");
+    e.Frame(0.02f); // starts the component
+    log.clear();
+    e.Frame(0.07f); // three steps, 0.01 s left over
+    EXPECT_EQ(log, (std::vector<std::string>{"a fixed", "a fixed", "a fixed", "a update", "a animate"}));
+    log.clear();
+    e.Frame(0.005f); // 0.015 s by now: not yet a step
+    EXPECT_EQ(log, (std::vector<std::string>{"a update", "a animate"}));
+}
+
+TEST(Engine, AnExceptionFromARoutineIsThrownOnceAfterTheFrameIsComplete) {
+    Engine e;
+    std::vector<std::string> log;
+    e.Scene().Create_Child("a").Add<Recorder>(&log, "a");
+    e.Set_Draw_Hook([&log] { log.push_back("draw"); });
+    e.Frame(0.02f); // starts the component
+    log.clear();
+    Failing_Step(&log);
+    EXPECT_THROW(e.Frame(0.02f), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"a fixed", "a update", "failing", "a animate", "draw"}));
+    log.clear();
+    EXPECT_NO_THROW(e.Frame(0.02f));
+    EXPECT_EQ(log, (std::vector<std::string>{"a fixed", "a update", "a animate", "draw"}));
 }
 
 TEST(Engine, AwakeAtCreationStartBeforeTheFirstActiveFrame) {
@@ -86,6 +135,20 @@
     n.Set_Active(true);
     e.Frame(0.01f); // with the 0.01 s carried over, this frame holds one fixed step
     EXPECT_EQ(log, (std::vector<std::string>{"n awake", "n start", "n fixed", "n update", "n animate"}));
+}
+
+TEST(Engine, ANodeShownAgainDoesNotStartAgain) {
+    Engine e;
+    std::vector<std::string> log;
+    Node& n = e.Scene().Create_Child("n");
+    n.Add<Recorder>(&log, "n");
+    e.Frame(0.02f); // starts the component
+    n.Set_Active(false);
+    e.Frame(0.02f);
+    n.Set_Active(true);
+    log.clear();
+    e.Frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"n fixed", "n update", "n animate"}));
 }
 
 TEST(Engine, HidingAParentStopsItsChildren) {
@@ -128,8 +191,12 @@
 struct Poked : Component {
     Engine* engine;
     std::vector<double> at;
+    int repeats = 0; // how many more times Poke asks, without delay, to be called again
     explicit Poked(Engine* e) : engine(e) {}
-    void Poke() { at.push_back(engine->Time()); }
+    void Poke() {
+        at.push_back(engine->Time());
+        if (repeats-- > 0) engine->Invoke(*this, "Poke", 0);
+    }
     bool Call(std::string_view m, const host::Args& a) override {
         static const auto table = host::Method_Table<Poked>().Add("Poke", &Poked::Poke);
         return table.Call(*this, m, a);
@@ -145,6 +212,34 @@
         e.Frame(0.1f);
     ASSERT_EQ(p.at.size(), 1u);
     EXPECT_NEAR(p.at[0], 0.55, 1e-6); // the frame that reaches 0.55 s
+}
+
+TEST(Engine, DelayedCallMadeInsideADelayedCallWaitsForTheNextFrame) {
+    Engine e;
+    auto& p = e.Scene().Create_Child("p").Add<Poked>(&e);
+    p.repeats = 2;
+    e.Invoke(p, "Poke", 0);
+    for (int i = 0; i < 5; ++i)
+        e.Frame(0.1f);
+    ASSERT_EQ(p.at.size(), 3u);
+    EXPECT_NEAR(p.at[0], 0.1, 1e-6);
+    EXPECT_NEAR(p.at[1], 0.2, 1e-6);
+    EXPECT_NEAR(p.at[2], 0.3, 1e-6);
+}
+
+TEST(Engine, RoutinesAndDelayedCallsDueTogetherRunInTheOrderTheyBeganWaiting) {
+    Engine e;
+    std::vector<std::string> log;
+    auto& r = e.Scene().Create_Child("r").Add<Recorder>(&log, "r");
+    e.Frame(0.02f); // starts the component
+    log.clear();
+    // All three are due in the next frame; the first to wait has the latest time.
+    e.Invoke(r, "Poke", 0.015f);
+    Waiting_Step(&log, 0.005);
+    e.Invoke(r, "Say", 0.01f);
+    e.Frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"r fixed", "r update", "r poked", "waited", "r says 0",
+                                             "r animate"}));
 }
 
 TEST(Engine, DelayedCallOnAGoneComponentIsDropped) {
